The copy benchmarks time Qt's plain copy and the verified copy of a 24 MB file, and nothing in between or beyond. The services' bare content copy is not measured, nor is the verified copy that is pushed to the disk, which a move across file systems depends on. We want both as benchmarks beside the present two, so that the cost of verifying and the cost of flushing can be read separately. The present benchmark names must stay. A failed copy, or a source file that was not fully written, should end the benchmark with an error instead of yielding a figure.

The copy section has two benchmarks today. BM_PlainCopy24MB calls QFile::copy, and BM_CopyVerified24MB calls Files::copyVerified with its default arguments. Comparing the two is meant to show the price of reading the copy back, as the comment at the top says. That difference mixes several things, though: the verified copy differs from Qt's copy in how it moves the bytes, in hashing them, in reading the file back and in renaming the result into place.

The services offer two more operations that fit this comparison. copyContent moves only the bytes and lets the kernel do it where it can. copyVerified takes a Flush argument, and Flush::ToDisk pushes the data to the disk before the rename. Files::moveFile relies on a flushed copy when a plain rename fails, as it does across file systems, so that variant is what a user waits for when moving photos to another drive. Neither operation has a figure here.

With all four in place, each step answers one question. Plain copy against copyContent compares Qt's way of moving bytes with ours. copyContent against copyVerified gives the price of verification, and copyVerified against its flushed form gives the price of the flush.

The two present functions have the same body except for the call in the middle. Two more copies of that body would make four places to keep identical, and the comparison only holds while they are identical. I therefore turn the body of the plain copy into a small template, runCopies, which takes the copy as a callable. Each benchmark then passes a lambda. A template parameter is enough, since every caller is in the same file and std::function would need another include for no gain.

I considered passing the variant as a benchmark argument instead. That would append the argument to the names, so BM_CopyVerified24MB would become BM_CopyVerified24MB/0 or similar. Someone may be comparing saved results by name, so I keep both present names and their registrations exactly as they are, and I give the new variants names of their own.

The shared loop also has to settle what happens on failure, because the two functions disagree today. The plain copy ignores the result of QFile::copy. The verified copy calls SkipWithError but does not leave the loop, so it goes on to PauseTiming on a state that is already skipped. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and some builds of it probably assert in PauseTiming otherwise. In runCopies a false result calls SkipWithError and then breaks.

Take a plain copy that fails on each of 10 iterations because the temporary folder is full. Under the present code nothing notices: the loop finishes, SetBytesProcessed gets 10 times kFileBytes, which is 240 MB, and the report shows a very high throughput for copies that never happened. With the shared loop, the first QFile::copy returns false, the benchmark is marked with "copy failed", and the loop ends there.

The source file has a similar hole. sourceFile ignores the result of file.write, so on a nearly full disk the source may be short. Suppose only 10 MB of it fit and the target still finds room, for instance because the kernel shares the blocks. Every copy then succeeds on 10 MB, while the bytes processed count 24 MB per iteration. I make sourceFile return an empty path when the write or the flush of the file falls short. No copy can open an empty path, so the benchmark ends with the same error. A failed open already leads there, because the returned path then names a file that does not exist.

The flushed variant needs one setting that the others do not have. The library chooses the iteration count and computes bytes per second from CPU time by default, and a thread waiting for the disk uses almost none. Measured that way, the flush would look nearly free in the throughput column and the run would take far too many iterations. I register BM_CopyVerifiedToDisk24MB with UseRealTime. Its reported name therefore carries the library's real_time suffix, which is harmless for a new benchmark.

The other three stay on CPU time. Switching them would change their reported names or, for the new content copy, make it differ from the two it sits between. The consequence is that bytes per second of the flushed copy cannot be set directly against the others. The wall-clock Time column is the one to compare across all four, and the comment on the flushed benchmark says so.

The result also depends on where QTemporaryDir puts its folder. On many Linux systems the temporary folder lives in memory, and a flush there costs next to nothing. Qt takes the location from TMPDIR on Unix, so no option of our own is needed; a sentence in the opening comment tells the reader to point it at a real disk. The flush covers the file's data only, since syncing the destination folder is left to the caller of copyVerified, so the figure leaves that part out.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All four copy benchmarks should appear, with the two older names unchanged. Pointing TMPDIR at a folder with less than 24 MB free should give an error for each of them and no throughput. On a real disk, the flushed copy should normally show a longer wall-clock time than the unflushed one, while the order of the other three may vary with the file system, so I would not treat that order as a requirement.

@@ -1,7 +1,10 @@
 // Speed of the services' small shared parts: a progress report from workers
 // (alone and contended), keeping a large selection in step with the photo
-// list, and a verified copy of a 24 MB file beside a plain copy of it (the
-// price of reading the copy back).
+// list, and four ways of copying a 24 MB file: Qt's plain copy, the services'
+// bare content copy, the verified copy (the price of hashing and reading the
+// copy back) and the verified copy pushed to the disk (the price of the
+// flush). The flush costs next to nothing where the temporary folder lives in
+// memory; set TMPDIR to a folder on a real disk to measure it.
 #include "services/filehelpers.h"
 #include "services/selectionmodel.h"
 #include "services/taskmanager.h"
@@ -63,42 +66,71 @@
         QByteArray bytes(kFileBytes, Qt::Uninitialized);
         for (qint64 i = 0; i < kFileBytes; ++i)
             bytes[i] = char(i * 131 + (i >> 9));
-        file.write(bytes);
+        // No copy can open an empty path, so a short source is never timed.
+        if (file.write(bytes) != kFileBytes || !file.flush())
+            return QString();
     }
     return path;
 }
 
-// Reference: Qt's own copy of the same file.
-void BM_PlainCopy24MB(benchmark::State &state)
+// Times copy(source, target) on a 24 MB source; the target is removed again
+// outside the timing. A copy that returns false ends the benchmark with an
+// error.
+template <typename Copy>
+void runCopies(benchmark::State &state, Copy copy)
 {
     QTemporaryDir dir;
     const QString source = sourceFile(dir);
     const QString target = dir.filePath(QStringLiteral("copy.bin"));
     for (auto _ : state) {
-        QFile::copy(source, target);
+        if (!copy(source, target)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+// Reference: Qt's own copy of the same file.
+void BM_PlainCopy24MB(benchmark::State &state)
+{
+    runCopies(state, [](const QString &source, const QString &target) {
+        return QFile::copy(source, target);
+    });
+}
 BENCHMARK(BM_PlainCopy24MB)->Unit(benchmark::kMillisecond);
+
+// The bytes alone: nothing is read back or renamed.
+void BM_CopyContent24MB(benchmark::State &state)
+{
+    runCopies(state, [](const QString &source, const QString &target) {
+        return pk::services::copyContent(source, target);
+    });
+}
+BENCHMARK(BM_CopyContent24MB)->Unit(benchmark::kMillisecond);
 
 void BM_CopyVerified24MB(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString source = sourceFile(dir);
-    const QString target = dir.filePath(QStringLiteral("copy.bin"));
-    for (auto _ : state) {
-        if (!pk::services::Files::copyVerified(source, target))
-            state.SkipWithError("copy failed");
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    runCopies(state, [](const QString &source, const QString &target) {
+        return pk::services::Files::copyVerified(source, target);
+    });
 }
 BENCHMARK(BM_CopyVerified24MB)->Unit(benchmark::kMillisecond);
+
+// The copy that precedes deleting its source. Waiting for the disk takes no
+// CPU time, so this one is measured in real time; compare it with the others
+// by wall-clock time, not by bytes per second.
+void BM_CopyVerifiedToDisk24MB(benchmark::State &state)
+{
+    using pk::services::Files;
+    runCopies(state, [](const QString &source, const QString &target) {
+        return Files::copyVerified(source, target, nullptr, Files::Flush::ToDisk);
+    });
+}
+BENCHMARK(BM_CopyVerifiedToDisk24MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
